The undistort rows of the benchmark check nothing about destination pixels whose source position lies outside the image. The library promises that such pixels stay as they are, yet an operation that overwrote them would still pass, and the "all outside" row has almost nothing left to verify. The rows should fail when a pixel that is clearly out of range changes, and should keep the present comparison for pixels in range. Every radial undistort operation should also get a row whose bend pushes the borders of the region outside the source, named with the suffix "/partly outside".

The check in `resampled` maps each destination pixel through the lens to a position (u, v) and then decides whether to compare. Its first condition returns true as soon as u or v is negative, or lies beyond `roi.width - 1.01` or `roi.height - 1.01`. For those pixels the destination is never read, so any content passes. The public header is explicit here: the radial operations write a pixel only if u >= 0, v >= 0, u < width - 1 and v < height - 1, and every other destination pixel stays as it is. Half of that contract is unchecked.

The "all outside" row shows it best. Take a 64x64 region, where the focal length is 51.2 and the centre is (32, 32). With a bend of 3e6, pixel (33, 32) has r2 of about 0.00038 and a factor of about 1144, so u is about 1177. The present check returns true for it whatever the destination holds. The centre pixel maps to itself, which is a tile corner, and is skipped as well. At this size the row therefore compares no pixel at all.

The other radial rows don't make up for it. Their bend is -0.2, which pulls positions towards the centre, so their pixels map inside the source. No row has a visible boundary between written and untouched pixels, which is where a wrong range test or a vector loop that stores whole groups would probably go wrong.

Looking at the out-of-range pixels is only useful if I know what they held before the call. At present `resampled` gives the destination no content of its own, and a zero there would be hard to tell from a zero the operation wrote. I therefore fill the destination with a background of 255 before the call. The source holds at most 210, and interpolation cannot exceed the largest sample, so 255 can't be a correct result. It also fits 8u, 16u and 32f exactly, which allows an equality test without a tolerance.

The next question is where "outside" begins. The operation computes in 32-bit float rounding towards zero, while the check computes in double, so a position very close to a bound may fall on either side. Simply turning the existing condition into a background test would be wrong: a position at `width - 1.005` is legitimately written, yet the present condition already counts it among the skipped ones. I need three answers instead of two: inside, outside, and too close to tell.

That is what `place` returns. A position more than 0.01 beyond a bound is `Place::outside` and must show the background. One that is negative by up to 0.01, or within 0.01 of the upper bound on either side, is `Place::bound` and is skipped. Everything else is `Place::inside` and goes on to the bilinear comparison. The inner limits are the ones the condition uses today, zero and 1.01 below the size, so no pixel that is compared now drops out. The 0.01 matches the margin already used at tile edges, and float error at widths up to 1920 should stay well below it.

Classifying is not enough without a picture that crosses the boundary, so each operation from the definitions file gets a second row with a bend of +0.2. On 64x64, pixel (0, 32) then has a factor of about 0.081 and u of about -2.6. Under the present condition it would be skipped; now it has to hold 255. Pixel (40, 36) maps to about (40.049, 36.024), where the expected value is about 41.2, so a stored 41 is accepted as before.

I put the second row into the `QOR_UNDISTORT` macro rather than listing operations by hand, so that it follows the definitions file and covers every sample type and channel count there. The definitions are still included only once. One more row runs the same bend with a null buffer, because that case probably forms the column terms in a different way and should respect the same range. The existing row names stay as they are, and the new ones use the slash suffix that other rows already carry.

Repeated calls are not a problem for the preset. An operation that keeps its promise leaves the background alone however often it runs, and the fill takes place in the setup, not inside the call being timed. The `mapped` rows need no counterpart, since the header says that the maps are written for every pixel without a range test.

Some comments have to follow. The one above the "all outside" row says that the check skips the far pixel, which will no longer be true, and it should mention that pixels close to the centre can remain in range on larger regions. The opening description and the note on which samples are checked also need to mention the background.

@@ -1,12 +1,15 @@
 /*
  * Checks undistortion primitives against a lens model whose focal length is 0.8 of the width,
  * whose centre is the middle of the region, and whose radial terms are k1 (the given bend) and k2
- * = 0.02. `resampled` fills the source with 8x8 tiles of whole steps, runs the operation, then
- * maps each destination pixel through the lens to a source position and compares the output with
- * the bilinear value there, skipping positions near tile edges or outside the source. `mapped`
- * checks the map-building primitive against the same radial terms, plus tangential terms p and -p.
- * The undistort rows come from a definitions file, followed by rows without a buffer, with a huge
- * bend, and with tangential distortion.
+ * = 0.02. `resampled` fills the source with 8x8 tiles of whole steps and the destination with a
+ * background, runs the operation, then maps each destination pixel through the lens to a source
+ * position. In range, the output is compared with the bilinear value there, skipping positions near
+ * tile edges; out of range, the pixel has to keep the background. Positions too close to a bound of
+ * the range to tell are skipped. `mapped` checks the map-building primitive against the same radial
+ * terms, plus tangential terms p and -p.
+ * The undistort rows come from a definitions file, each with a bend inwards and with one outwards
+ * that takes the borders out of the source, followed by rows without a buffer, with a huge bend,
+ * and with tangential distortion.
  */
 #include "qorcv/geometry.h"
 
@@ -38,8 +41,22 @@
   double v(int x, int y) const { return (y - double{cy}) * factor(x, y) + y; }
 };
 
+// What the destination holds before the call; above every value of the source, so no right result equals it.
+constexpr int background = 255;
+
+// Where a source position stands to the range in which pixels are written: u >= 0, v >= 0, u < width - 1 and
+// v < height - 1. The primitive computes in 32-bit floats, so close to a bound it may decide either way.
+enum class Place { inside, bound, outside };
+
+Place place(QoriSize size, double u, double v) {
+  constexpr double slack = 0.01;
+  const double low = std::fmin(u, v), over = std::fmax(u - (size.width - 1), v - (size.height - 1));
+  if (low < -slack || over > slack) return Place::outside;
+  return low < 0 || over > -slack ? Place::bound : Place::inside;
+}
+
 // A picture that rises by whole steps along rows and columns, which bilinear samples follow exactly, stays within the
-// range of bytes in every 8 x 8 pixels; only samples within such a tile are checked.
+// range of bytes in every 8 x 8 pixels; of the samples in range, only those within such a tile are checked.
 template <class T>
 auto resampled(auto* operation, int channels, Qor32f bend, bool buffered = true) {
   return [=](Setup& s) {
@@ -48,6 +65,10 @@
       // Value (x mod 8) * 20 + (y mod 8) * 10, at most 7 * 20 + 7 * 10 = 210. Dividing by
       // `channels` gives all samples of a pixel the same value.
       src(x, y) = static_cast<T>(x / channels % 8 * 20 + y % 8 * 10);
+      return true;
+    });
+    dst.all([=](int x, int y) {
+      dst(x, y) = static_cast<T>(background);
       return true;
     });
     const Lens l(s.roi(), bend);
@@ -63,10 +84,13 @@
           return dst.all([=](int sample, int y) {
             const int x = sample / channels;
             const double u = l.u(x, y), v = l.v(x, y), a = std::fmod(u, 8), b = std::fmod(v, 8);
-            // Positions are skipped when they fall outside the source (the 1.01 margin leaves room
-            // for the neighbour to the right and below) or lie past 6.99 in a tile, where
-            // interpolation would reach into the next tile.
-            if (u < 0 || v < 0 || u > roi.width - 1.01 || v > roi.height - 1.01 || a > 6.99 || b > 6.99) return true;
+            const Place at = place(roi, u, v);
+            // The primitive does not fill: a pixel out of range stays as it was before the call.
+            if (at == Place::outside) return dst(sample, y) == static_cast<T>(background);
+            // Positions are skipped when they lie at a bound of the range, where the pixel may be
+            // written or not, or past 6.99 in a tile, where interpolation would reach into the
+            // next tile.
+            if (at == Place::bound || a > 6.99 || b > 6.99) return true;
             const double edge = std::fmin(std::fmin(a, b), 1);  // positions may lie on either side of a tile's
             // Within 0.01 of a tile's left or top edge, the primitive's rounding may put the
             // position in the previous tile, so such pixels are not compared. Elsewhere, 0.6
@@ -103,12 +127,18 @@
 }
 
 const Register rows([] {
-#define QOR_UNDISTORT(name, T, channels) Row(#name).run(resampled<T>(name, channels, -0.2F));
+  // A bend of -0.2 keeps all positions inside the source; 0.2 takes those of a frame along the four sides out of it.
+#define QOR_UNDISTORT(name, T, channels)                 \
+  Row(#name).run(resampled<T>(name, channels, -0.2F)); \
+  Row(#name "/partly outside").run(resampled<T>(name, channels, 0.2F));
 #include "../../src/geometry/undistort.def"
 #undef QOR_UNDISTORT
   Row("qoriUndistortRadial_8u_C1R/without a buffer").run(resampled<Qor8u>(qoriUndistortRadial_8u_C1R, 1, -0.2F, false));
+  Row("qoriUndistortRadial_8u_C1R/partly outside without a buffer")
+      .run(resampled<Qor8u>(qoriUndistortRadial_8u_C1R, 1, 0.2F, false));
   // For a 640-wide region, a pixel 10 columns from the centre gets a factor of about 1144 and maps
-  // more than 11000 columns away, so the check skips it.
+  // more than 11000 columns away, so it has to keep the background. Only pixels close to the centre
+  // can stay in range.
   Row("qoriUndistortRadial_8u_C1R/all outside").run(resampled<Qor8u>(qoriUndistortRadial_8u_C1R, 1, 3e6F));
   Row("qoriCreateMapCameraUndistort_32f_C1R").run(mapped(0));
   Row("qoriCreateMapCameraUndistort_32f_C1R/tangential").run(mapped(0.01F));
